The step memo tests cover `ShortTextMemo` but never touch `TextIdCache`, the other memo that workers rely on for label ids. A wrong id from it would file a record under the wrong key, so it needs tests: a text it took must stay findable with its own id while the table grows and when hashes are equal, and a text it did not take must never be found. The two existing memo tests should also fail if the memo never answers from what it holds, and the first should fail if no text ever loses its place.

The opening comment promises a comparison of the worker memos with the plain forms they stand in for, but the only memo it describes is the one for short texts. `step_memos.h` declares a second one, `TextIdCache`, which keeps label ids by text and hash. Nothing in the comment covers it, so I add cases for it here and extend the comment to match.

This gap matters because a mistake in that cache is silent. If it returns another text's id, the record is probably counted under the wrong key, with no error anywhere. If it loses a text, the only effect is probably a slower step, which no result would reveal. A comparison with a plain `std::map` exposes both kinds of mistake at the exact text where they happen.

The existing short-text test has a weaker spot of its own. Its useful comparison, `ASSERT_EQ(*got, it->second)`, sits in the branch where `find` returns something. The other branch puts the text and reads it back at once. A memo that forgot everything by the next text would pass, because the first branch would simply never run. The bins test has the same shape: it compares only on a hit and otherwise just puts the value.

I therefore count hits in both tests and require at least one. In the first test I also count how often a text that is already in `model` is missing from the memo, because that is how a replaced text shows itself. The comment says that texts sharing a place replace each other, and the count confirms that the run really goes through that case. Both checks compare against zero. A higher threshold would pin a hit rate, which is a tuning matter and not a correctness one.

A small example shows what the counters see. Suppose the text "7" comes at index 0 and again at index 1. The first visit misses and puts the value 0, and the second finds 0, which equals `model["7"]`. The present lines compare the two and record nothing; the new lines also raise `hits` to 1. If another text then takes the place, the next visit to "7" misses while `model` still has it, so `replaced` becomes 1, and the put stores the new index in both.

The order inside the miss branch matters for that second counter. `model.count(t)` has to be read before `model[t] = value`, otherwise every miss would count as a replacement. I put the counting line first in the branch, ahead of the computation of `value`.

For the cache I want random texts from the same small alphabet, but longer than 8 bytes, because the cache takes texts of up to 24 bytes. The helper fixes the length with `rng() % 9`. Writing a second generator would duplicate the alphabet and the loop, so I give the existing one a maximum length and rename it `texts_up_to`, since its texts are no longer always short. With a maximum of 8 the expression is still a remainder by 9, so both existing tests draw the same texts from their seeds as before.

The main cache test uses 20000 texts of 0 to 30 bytes. Before each put it compares `find` with the map `held`, expecting `kNoLabel` for any text not in it. After a put it looks at whether the cache took the text. If it did, the id must be the one given, and the text goes into `held`; if not, the test counts a refusal. At the end every held text is looked up once more, so damage done by the last puts is noticed too.

I considered asserting exactly which texts are taken, since the limits are known: 24 bytes, and half of at most 4096 slots. Those constants are private tuning values, and a test that repeats them would fail on a harmless change of size. The contract worth keeping is that a taken text stays and an untaken one is never reported. Lengths beyond 24 still earn their place, because a text copied past its slot would damage a neighbour, and a held text would then probably go missing.

Leaving that choice to the cache opens a loophole, because a cache that took nothing would satisfy every comparison. Two closing checks shut it. More than 64 texts must be held, which is more than the table's first size has slots, so it must have grown. At least one text must have been refused, so the limits were reached as well. Neither check names the final capacity.

Random texts with real hashes almost never share a full 64-bit hash, so that test says little about the byte comparison behind an equal hash. The second cache test passes one hash, `UINT64_MAX`, with 40 distinct texts. The cache takes the hash as an argument, so this needs no access to its internals. The texts "stop0" to "stop39" share a prefix, and most share a length, so only their bytes tell them apart.

That hash also covers the end of the table. With 64 slots the search begins at slot 63, so "stop0" lands there and "stop1" wraps round to slot 0. When 32 texts are held, the next put doubles the table to 128 slots, and the whole run is placed again from slot 127. After each put the test asks for every text so far, so "stop1" must give 1 before and after the growth. Today no assertion here asks any of this. A text not yet put must give `kNoLabel`, even though its search walks past every text with the same hash.

The only new include is `key_table.h`, which declares `kNoLabel` and `KeyTable::text_hash`. `step_memos.h` already brings it in, but naming it directly keeps the test from depending on that. The assertions that are already there stay as they are, and the added work is small: 20000 texts in one test and 40 in the other.

@@ -1,7 +1,8 @@
 // The per-record step's worker memos and line buffer against the plain
 // forms they stand in for: a short text's memo holds what was put for that
 // text and never another's (texts that share a place replace each other),
-// the bins it gives are the variable's own, and the lines written through
+// the cache of label ids keeps each text it took through growth and equal
+// hashes, the memo's bins are the variable's own, and the lines written through
 // LineBlock are the bytes appended one by one.
 #include <gtest/gtest.h>
 
@@ -12,20 +13,21 @@
 #include <vector>
 
 #include "quor/ingest/internal/compiled_schema.h"
+#include "quor/ingest/internal/key_table.h"
 #include "quor/ingest/internal/line_block.h"
 #include "quor/ingest/internal/step_memos.h"
 
 namespace quor::ingest::internal {
 namespace {
 
-// Texts of 0..8 bytes over a few characters, so that many share a prefix,
-// a suffix, a middle byte or a length: the cases an ambiguous word would
-// confuse.
-std::vector<std::string> short_texts(std::mt19937_64& rng, size_t n) {
+// Texts of 0..max_length bytes over a few characters, so that many short ones
+// share a prefix, a suffix, a middle byte or a length: the cases an ambiguous
+// word would confuse.
+std::vector<std::string> texts_up_to(std::mt19937_64& rng, size_t n, size_t max_length) {
   static constexpr char kChars[] = "-0123456789.ea";
   std::vector<std::string> texts;
   for (size_t i = 0; i < n; ++i) {
-    std::string t(rng() % 9, ' ');
+    std::string t(rng() % (max_length + 1), ' ');
     for (char& c : t) c = kChars[rng() % (sizeof kChars - 1)];
     texts.push_back(t);
   }
@@ -34,9 +36,10 @@
 
 TEST(StepMemos, ShortTextMemoGivesWhatWasPutForThatTextOnly) {
   std::mt19937_64 rng(11);
-  const std::vector<std::string> texts = short_texts(rng, 200000);
+  const std::vector<std::string> texts = texts_up_to(rng, 200000, 8);
   ShortTextMemo<uint32_t> memo;
   std::map<std::string, uint32_t> model;  // every text put, with its value
+  size_t hits = 0, replaced = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i];
     const uint64_t word = ShortTextMemo<uint32_t>::word_of(t);
@@ -44,7 +47,9 @@
       auto it = model.find(t);
       ASSERT_NE(it, model.end()) << "found a text never put: \"" << t << "\"";
       ASSERT_EQ(*got, it->second) << t;
+      ++hits;
     } else {
+      replaced += model.count(t);  // put before, and its place taken since
       const uint32_t value = static_cast<uint32_t>(i);
       memo.put(t, word, value);
       model[t] = value;
@@ -52,6 +57,55 @@
       ASSERT_NE(back, nullptr);
       ASSERT_EQ(*back, value);
     }
+  }
+  // Without both, the checks above say little.
+  ASSERT_GT(hits, 0u);
+  ASSERT_GT(replaced, 0u);
+}
+
+TEST(StepMemos, TextIdCacheKeepsEveryTextItTook) {
+  // More texts than it holds, some longer than it takes: which texts it
+  // takes is the cache's choice, but one it took is found with its id from
+  // then on, and no other text ever is.
+  std::mt19937_64 rng(5);
+  const std::vector<std::string> texts = texts_up_to(rng, 20000, 30);
+  TextIdCache cache;
+  std::map<std::string, uint32_t> held;  // every text taken, with its id
+  size_t refused = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    const uint64_t hash = KeyTable::text_hash(t);
+    const auto it = held.find(t);
+    ASSERT_EQ(cache.find(t, hash), it == held.end() ? kNoLabel : it->second) << t;
+    if (it != held.end()) continue;
+    const uint32_t id = static_cast<uint32_t>(i);
+    cache.put(t, hash, id);
+    const uint32_t back = cache.find(t, hash);
+    if (back == kNoLabel) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(back, id) << t;
+    held[t] = id;
+  }
+  // It starts with 64 slots: holding more texts means that it grew.
+  ASSERT_GT(held.size(), 64u);
+  ASSERT_GT(refused, 0u);
+  for (const auto& [t, id] : held) ASSERT_EQ(cache.find(t, KeyTable::text_hash(t)), id) << t;
+}
+
+TEST(StepMemos, TextIdCacheTellsTextsOfOneHashApart) {
+  // The search for this hash begins at the last slot, so all texts but the
+  // first wrap round; 40 are more than half of the first 64 slots, so a
+  // growth places them again.
+  constexpr uint64_t kHash = UINT64_MAX;
+  TextIdCache cache;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string t = "stop" + std::to_string(i);
+    ASSERT_EQ(cache.find(t, kHash), kNoLabel) << t;
+    cache.put(t, kHash, i);
+    for (uint32_t k = 0; k <= i; ++k)
+      ASSERT_EQ(cache.find("stop" + std::to_string(k), kHash), k) << "after " << t;
   }
 }
 
@@ -64,11 +118,12 @@
   var.hi = 550.0;
   var.width = 50.0;
   std::mt19937_64 rng(3);
-  std::vector<std::string> texts = short_texts(rng, 50000);
+  std::vector<std::string> texts = texts_up_to(rng, 50000, 8);
   for (int i = -120; i < 700; i += 7) texts.push_back(std::to_string(i));
   for (const char* t : {"", "-", ".", "1e3", "-0", "+5", "nan", "inf", "12345678", "0.000001"})
     texts.push_back(t);
   ShortTextMemo<int64_t> memo;
+  size_t hits = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& t : texts) {
       ValueRef x;
@@ -78,11 +133,13 @@
       const uint64_t word = ShortTextMemo<int64_t>::word_of(t);
       if (const int64_t* got = memo.find(t, word)) {
         ASSERT_EQ(*got, plain) << t;
+        ++hits;
       } else {
         memo.put(t, word, plain);
       }
     }
   }
+  ASSERT_GT(hits, 0u);
 }
 
 TEST(StepMemos, LineBlockWritesTheBytesAppended) {
